The three folder boxes on the main form can be filled by typing or with their Browse buttons, but they do nothing sensible with a folder dragged in from a file manager. At best its address lands in the box as raw text, and none of the steps that follow browsing happen.

Dropping a single local folder on a box should have the same effect as picking that folder with its Browse button. A drag that carries files, several entries or a non-local address should be refused. Dragging plain text and the Browse buttons themselves should keep working as they do now.

The three folder boxes come from MakeTextBox, which returns a bare QLineEdit with an object name. A QLineEdit understands dragged text and nothing more. When a file manager offers a folder, the box either refuses it or, if the source also supplies plain text, inserts an address into whatever the box already holds. Neither result is a folder the program can use.

Better text alone would not be enough, because choosing a folder here means more than filling a box. In BrowseClick, the program and data folders get a final separator, and the data folder also lists the companies again. The export folder must open before its box changes, and after that the company label, the box and the company selection are set in that order. A drop has to go through exactly these steps, otherwise the form shows a folder that the rest of the window knows nothing about.

Those steps sit in a switch at the end of BrowseClick, after the call to the folder hook, so nothing but the folder dialog can reach them. I could copy the switch into a drop handler, but then there would be two versions of the rules for the separator and for opening the export, and they would drift apart. I want one place per box that says what a chosen folder does, with both ways of choosing leading to it.

The header stays as it is, which rules out a new private member function on MainWindow for the shared part. The source file already has a pattern that fits: DatePicker is a small widget subclass local to this file, created by its own Make function. I do the same with a FolderBox derived from QLineEdit. It holds a callback, the taker, which receives the folder, and it handles the drag events itself. The window's fields remain QLineEdit pointers, so code that finds the boxes by object name still gets a QLineEdit.

Each taker is a lambda passed in where BuildControls creates the box, so it captures this and can call the window's private functions. The three cases of the switch become three lambdas with the same conditions and order. A lambda refers to its own box through the member field, which is safe because the taker only runs after a pick or a drop, when the field has long been assigned. MakeTextBox has no remaining use once the three boxes are folder boxes, so it goes away.

BrowseClick still computes the start folder and asks the hook. It then casts the box to FolderBox and calls Take with the chosen text. The cast is sound as long as the boxes it picks from are the three that MakeFolderBox creates. Cancelling the dialog still matters for the data box: the hook gives an empty text, the box keeps its content, and FillCompanies runs anyway. The data taker therefore has to accept an empty folder instead of Take filtering it out beforehand.

For the drag itself, DraggedFolder decides what counts. It wants exactly one URL that is a local file URL and whose path is a directory on this machine. Two folders are ambiguous for a box that holds one, and a file is not a folder. I considered using the parent directory when somebody drops a file from inside the export, but that guesses at the user's intention, and a refusal is easier to understand.

When the drag carries URLs but not one usable folder, the box calls ignore on the event instead of handing it to QLineEdit. Otherwise a file whose drag also offers plain text could still end up in the box as an address, which is the very result I want to be rid of. A drag without URLs goes to the base class unchanged, so moving a piece of text into a box behaves as it does today. The same test serves enter, move and drop, and so the cursor feedback agrees with what a drop would do.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that it may remove the original. The box only reads a path, so AnswerDrag sets the action to Qt::CopyAction before accepting. Calling acceptProposedAction would be shorter, but it could pass that move back to the source, and here the folder may hold somebody's accounting data.

The taker does not run inside dropEvent. Opening an export can take a while and can end in a modal message, and on some platforms the source application waits until the drop handler returns. A zero-length QTimer::singleShot lets the drop finish first. The timer uses the box as its context object, so it is dropped if the box is destroyed. The callback also checks isEnabled, in case the inputs have been disabled between the drop and the timer.

During a run the window's inputs are disabled through SetInputsEnabled, and Qt does not deliver drag events to a disabled widget. A folder dropped in the middle of a run should therefore have no effect, and I do not need a separate check of running_ in the takers. BrowseClick has no such check in these lines either, so the two routes stay alike in that respect.

Take a drop of /opt/program on the program box while it holds /old/. Today, if the drag also offers plain text, the box gets something like file:///opt/program inserted into /old/, and nothing useful results. With the new box, DraggedFolder returns /opt/program, Take passes it through ShownFolder, and the taker writes WithFinalSeparator of it, which gives /opt/program/. Browsing to the same folder gives that same text both before and after the change.

For the export box, suppose /srv/export is dropped and opens, but its company name is blank. The taker falls back to kDefaultVodoriName, sets the label, writes /srv/export into the box without a final separator, and then calls SelectCompany. If the folder does not open, OpenExport returns false and the taker returns at once, so the box and label keep their previous content. In both situations the result matches what the old switch did after browsing.

Tests should send a drag enter followed by a drop with one temporary folder to each box, let the event loop run, and compare the result with BrowseClick under a folder hook that returns the same path. A second case should send a file and then two folders, and expect the event to be refused and the text to stay unchanged. A third should check that an accepted drop reports a copy even when a move is proposed. Cancelled browsing on the data box deserves a case too, because the relisting there now depends on the taker receiving an empty folder.

@@ -16,14 +16,20 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "app/error_list.h"
@@ -79,12 +85,6 @@
   return label;
 }
 
-QLineEdit* MakeTextBox(QWidget* parent, const char* name) {
-  auto* box = new QLineEdit(parent);
-  box->setObjectName(QString::fromLatin1(name));
-  return box;
-}
-
 // Starts at today's date, blank and disabled; CompanyClick enables it and shows its text.
 QDateEdit* MakeDatePicker(QWidget* parent, const char* name) {
   auto* picker = new DatePicker(parent);
@@ -105,6 +105,68 @@
 
 // A folder as the text boxes show it: the platform's separators.
 std::string ShownFolder(const QString& chosen) { return S(QDir::toNativeSeparators(chosen)); }
+
+// The one local folder a drag carries; empty when it carries anything else.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A box that names a folder. A folder picked with its "Browse" button and one dropped on it from
+// a file manager go to the same taker, which decides what the window does with it.
+class FolderBox : public QLineEdit {
+ public:
+  // Gets the folder as the text boxes show it; an empty text when the user picked none.
+  using Taker = std::function<void(const std::string& folder)>;
+
+  FolderBox(Taker taker, QWidget* parent) : QLineEdit(parent), taker_(std::move(taker)) {}
+  void Take(const QString& chosen) { taker_(ShownFolder(chosen)); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerDrag(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerDrag(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerDrag(event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QString folder = DraggedFolder(*event->mimeData());
+    if (folder.isEmpty()) return;
+    // The taker may show a message box, so it runs once the drop is over and the file manager no
+    // longer waits for it.
+    QTimer::singleShot(0, this, [this, folder] {
+      if (isEnabled()) Take(folder);
+    });
+  }
+
+ private:
+  // False for a drag without URLs, which QLineEdit handles as text. Otherwise one local folder is
+  // accepted, as a copy so that the file manager does not move it, and the rest is refused.
+  static bool AnswerDrag(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    if (DraggedFolder(*event->mimeData()).isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return true;
+  }
+
+  Taker taker_;
+};
+
+FolderBox* MakeFolderBox(QWidget* parent, const char* name, FolderBox::Taker taker) {
+  auto* box = new FolderBox(std::move(taker), parent);
+  box->setObjectName(QString::fromLatin1(name));
+  return box;
+}
 
 }  // namespace
 
@@ -152,9 +214,16 @@
     cmdPath_.push_back(button);
   }
 
-  txtVuvodaPath_ = MakeTextBox(this, "txtVuvodaPath");
+  // The program and data folders get a final separator; the export folder is kept as chosen.
+  txtVuvodaPath_ = MakeFolderBox(this, "txtVuvodaPath", [this](const std::string& folder) {
+    if (!IsBlank(folder)) txtVuvodaPath_->setText(Q(WithFinalSeparator(folder)));
+  });
   PlaceTwips(txtVuvodaPath_, 2640, 600, 7095, 360);
-  txtVuvodaDataPath_ = MakeTextBox(this, "txtVuvodaDataPath");
+  txtVuvodaDataPath_ = MakeFolderBox(this, "txtVuvodaDataPath", [this](const std::string& folder) {
+    if (!IsBlank(folder)) txtVuvodaDataPath_->setText(Q(WithFinalSeparator(folder)));
+    // The list follows the box whether or not a folder was chosen.
+    FillCompanies(S(txtVuvodaDataPath_->text()));
+  });
   PlaceTwips(txtVuvodaDataPath_, 2640, 1080, 7095, 360);
 
   cmbComp_ = new QComboBox(this);
@@ -175,7 +244,16 @@
   dtpToDate_ = MakeDatePicker(this, "dtpToDate");
   PlaceTwips(dtpToDate_, 8160, 2040, 1575, 375);
 
-  txtVodoriDataPath_ = MakeTextBox(this, "txtVodoriDataPath");
+  // The export box changes only once the folder opened; the label is set first, then the box,
+  // then SelectCompany picks the matching company and its latest year.
+  txtVodoriDataPath_ = MakeFolderBox(this, "txtVodoriDataPath", [this](const std::string& folder) {
+    if (IsBlank(folder) || !OpenExport(folder)) return;
+    std::string name = GetVodoriCompanyName(*ctx_);
+    if (IsBlank(name)) name = kDefaultVodoriName;
+    SetVodoriCompany(name);
+    txtVodoriDataPath_->setText(Q(folder));
+    SelectCompany(name);
+  });
   PlaceTwips(txtVodoriDataPath_, 2640, 2760, 7095, 360);
   lblVodoriComp_ = MakeLabel(this, QStringLiteral("lblVodoriComp"), "(Vodori Company)");
   PlaceTwips(lblVodoriComp_, 2760, 3120, 6855, 255);
@@ -399,31 +477,8 @@
   QLineEdit* box = boxes[index];
   const QString start = Q(ToLocalPath(S(box->text())));
   const QString chosen = setup_.folder_hook ? setup_.folder_hook(this, start) : QString();
-  const std::string folder = ShownFolder(chosen);
-  switch (index) {
-    case 0:
-      // The program and data folders get a final separator; the export folder is kept as chosen.
-      if (!IsBlank(folder)) box->setText(Q(WithFinalSeparator(folder)));
-      break;
-    case 1:
-      if (!IsBlank(folder)) box->setText(Q(WithFinalSeparator(folder)));
-      // The list follows the box whether or not a folder was chosen.
-      FillCompanies(S(box->text()));
-      break;
-    case 2:
-      if (IsBlank(folder)) break;
-      // The export box changes only once the folder opened; the label is set first, then the box,
-      // then SelectCompany picks the matching company and its latest year.
-      if (!OpenExport(folder)) break;
-      {
-        std::string name = GetVodoriCompanyName(*ctx_);
-        if (IsBlank(name)) name = kDefaultVodoriName;
-        SetVodoriCompany(name);
-        box->setText(Q(folder));
-        SelectCompany(name);
-      }
-      break;
-  }
+  // The box's taker, given in BuildControls, does the rest, as it does for a dropped folder.
+  static_cast<FolderBox*>(box)->Take(chosen);
 }
 
 // No refill while a run is going on; a blank box keeps the list as it is.
